The command-line tests barely probe the range that a refusal names. The game's --seed is tried with a single negative number, and no number option is given plain text, a fraction or a number with a letter after it. The values just past the upper limits are missing too, and nothing shows that the lowest and highest seed are accepted, so a limit that is off by one would go unnoticed. Please cover these cases for the number options and for GLOAMREACH_SEED, and keep a seed set in the tester's own environment from influencing the runs.

The number option test has four cases today. The game's --frames gets 99999999999999999999999 and -1, its --seed gets -3, and the demo's --frames gets 0. The environment test gives GLOAMREACH_SEED three values: abc, -5 and 100000000000000000000000. Each expected message names an exact range, but the values above the upper limit are many digits away from it, and --seed has no value above its limit at all.

That leaves a gap between what the message claims and what the tests prove. A refusal that says "from 0 to 18446744073709551615" makes two promises: 18446744073709551616 is refused, and 18446744073709551615 is taken. Neither is checked. A parser that compared in double could not tell those two numbers apart, because both round to the same double, and the present cases would still pass.

The second gap is the kind of text. The value abc is tried only through the environment, and no case anywhere has a fraction or trailing letters. Those are the usual ways in which a number parser goes wrong: it reads the leading digits, stops, and reports success. The comment above the environment test says that the variable is held to the rule of --seed, so both routes should face the same kinds of bad value.

I could simply append rows to the existing table. Each row spells out its whole argument list, and its expected text repeats the value, so the same five kinds of bad value for three options would mean fifteen rows that differ in one word. Instead I let each row describe an option: the program, the arguments before it, the option's name, what it takes, and the values it must refuse. An inner loop then runs the program once per value.

The values that no number option takes belong in one helper, refusedValues, which returns abc, 12x, 1.5, -1 and 99999999999999999999999, followed by whatever the caller adds for its own range. The additions are the values that depend on the limits: 9223372036854775808 for both --frames options, 0 for the demo, and 18446744073709551616 for the seed. I keep -3 for --seed, and -5 and 100000000000000000000000 for the variable, so every value that is tried today is still tried in the same place.

The wording is shared as well. refusalOf builds the part from the name to the end of the range, and SEEDS_TAKEN holds the seed's range for both the option and the variable. The endings stay in the tests, because they differ: an option's refusal closes with " (--help lists the options)", while the one for GLOAMREACH_SEED ends directly after the range. The comparison remains an equality on the whole output, so an extra line or a changed word still fails.

Take --seed 18446744073709551616 as an example. Under the present lines no run uses it, so a game that wrapped it round to 0 would pass the whole test. Under the new lines the game is run with --headless --frames 10 --seed 18446744073709551616 and a data folder. The output must then be exactly: gloamreach: --seed: "18446744073709551616" is not a whole number from 0 to 18446744073709551615 (--help lists the options), with a newline after it. The status must be neither 0 nor -1, as for the other option cases.

The value 12x given to the demo's --frames is the other kind. Today the only bad value the demo's --frames is given is 0, so a parser that read 12 and ignored the x would go unnoticed. With the new table the demo must answer that "12x" is not a whole number from 1 to 9223372036854775807. The same text given as GLOAMREACH_SEED must be refused with status 2, which is the status that the environment test already requires.

Refusals alone cannot show that the limits are in the right place, since a program that refused everything would satisfy them. So I add a test that runs the game with seed 0 and with seed 18446744073709551615, each once through --seed and once through GLOAMREACH_SEED. These runs really start the game, so they get --res as well as ten headless frames, and each one gets a fresh TempDataDir so that nothing saved by one run reaches the next.

What that test demands is deliberately narrow. The output must not contain "is not a whole number", and the status must not be -1, which is what runProgram reports when a run was killed or ended by a signal. I do not demand status 0, because whether a short run ends cleanly depends on more than the command line, and nothing near these tests states it. A program that could not be executed at all would slip past this test, but it would fail the exact comparisons in the refusal tests.

I leave the accepted ends of --frames out. The highest count would keep the program running until the deadline, and what a count of 0 means to the game would still have to be checked before a test relied on it. The seed is the option whose two ends can both be tried in a short run.

The run helper needs one correction for this to be reliable. It removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but a GLOAMREACH_SEED in the tester's shell reaches the program. A bad one there would probably make a run with a valid --seed fail for a reason the test never set. I add the variable to the names that are unset. runProgram removes variables before it sets the given ones, so the tests that pass GLOAMREACH_SEED themselves still get their value.

The cost is more short processes: twenty option refusals instead of four, eight environment refusals instead of three, and four runs of ten frames. The refusals should end before any game work begins, so I expect them to be cheap. The trace for each option case now names the program, the option and the value, because the value alone would no longer tell which of the three rows failed.

@@ -1,6 +1,7 @@
 // The programs from their command lines where they must stop before they start: an option with a
 // value it does not take, and a window run where no display can show a window. Each ends at once,
-// non-zero, with one line that says what is wrong and what to do.
+// non-zero, with one line that says what is wrong and what to do. The lowest and the highest seed
+// stand for the other side: a value inside the range is not refused.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 using testsupport::ProgramEnd;
 
-// Runs the program with the arguments in an environment without a display (and with the variables
-// given set); a run that takes more than 30 s (in an optimised build) is killed.
+// Runs the program with the arguments in an environment without a display and without a seed of the
+// tester's own (and with the variables given set); a run that takes more than 30 s (in an optimised
+// build) is killed.
 ProgramEnd run(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::pair<std::string, std::string>>& env = {}) {
     return testsupport::runProgram(program, args,
-                                   {.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+                                   {.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "GLOAMREACH_SEED"},
                                     .set = env,
                                     .deadline = std::chrono::seconds(30)});
 }
@@ -29,6 +31,22 @@
     size_t n = 0;
     for (const char c : text) n += c == '\n';
     return n;
+}
+
+// What --seed and GLOAMREACH_SEED take, as a refusal words it.
+constexpr const char* SEEDS_TAKEN = "a whole number from 0 to 18446744073709551615";
+
+// What a refusal says of the value of an option or of an environment variable.
+std::string refusalOf(const std::string& name, const std::string& value, const std::string& takes) {
+    return name + ": \"" + value + "\" is not " + takes;
+}
+
+// The values that no number option takes (no number, a number with more after it, a fraction, one
+// below zero, one far past 64 bits), then those just outside the range of the one under test.
+std::vector<std::string> refusedValues(const std::vector<std::string>& outsideItsRange) {
+    std::vector<std::string> values = {"abc", "12x", "1.5", "-1", "99999999999999999999999"};
+    values.insert(values.end(), outsideItsRange.begin(), outsideItsRange.end());
+    return values;
 }
 
 }  // namespace
@@ -80,44 +98,66 @@
 }
 
 // Numbers out of range are refused, never clamped into it, and the refusal names the range in words
-// (not the largest double in 309 digits).
+// (not the largest double in 309 digits). What is no whole number is refused in the same words.
 TEST(CommandLine, ANumberOptionRefusesWhatItDoesNotTakeAndNamesWhatItTakes) {
     testsupport::TempDataDir dir;
     struct Case {
         std::string program;
         std::vector<std::string> args;
-        std::string says;
+        std::string option;
+        std::string takes;
+        std::vector<std::string> values;
     };
-    const std::string frames = "is not a whole number from 0 to 9223372036854775807";
     const Case cases[] = {
-        {GLOAMREACH_APP, {"--headless", "--frames", "99999999999999999999999"},
-         "--frames: \"99999999999999999999999\" " + frames},
-        {GLOAMREACH_APP, {"--headless", "--frames", "-1"}, "--frames: \"-1\" " + frames},
-        {GLOAMREACH_APP, {"--headless", "--frames", "10", "--seed", "-3"},
-         "--seed: \"-3\" is not a whole number from 0 to 18446744073709551615"},
-        {LUMEN_DEMO_APP, {"--frames", "0"}, "--frames: \"0\" is not a whole number from 1 to 9223372036854775807"},
+        {GLOAMREACH_APP, {"--headless"}, "--frames", "a whole number from 0 to 9223372036854775807",
+         refusedValues({"9223372036854775808"})},
+        {GLOAMREACH_APP, {"--headless", "--frames", "10"}, "--seed", SEEDS_TAKEN,
+         refusedValues({"-3", "18446744073709551616"})},
+        {LUMEN_DEMO_APP, {}, "--frames", "a whole number from 1 to 9223372036854775807",
+         refusedValues({"0", "9223372036854775808"})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args = c.args;
-        if (c.program == GLOAMREACH_APP) args.insert(args.end(), {"--data-dir", dir.path().string()});
-        const ProgramEnd ended = run(c.program, args);
-        EXPECT_NE(ended.status, 0) << ended.output;
-        EXPECT_NE(ended.status, -1) << ended.output;
         const std::string program = c.program == GLOAMREACH_APP ? "gloamreach" : "lumen-demo";
-        EXPECT_EQ(ended.output, program + ": " + c.says + " (--help lists the options)\n");
+        for (const std::string& value : c.values) {
+            SCOPED_TRACE(program + " " + c.option + " " + value);
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {c.option, value});
+            if (c.program == GLOAMREACH_APP) args.insert(args.end(), {"--data-dir", dir.path().string()});
+            const ProgramEnd ended = run(c.program, args);
+            EXPECT_NE(ended.status, 0) << ended.output;
+            EXPECT_NE(ended.status, -1) << ended.output;
+            EXPECT_EQ(ended.output,
+                      program + ": " + refusalOf(c.option, value, c.takes) + " (--help lists the options)\n");
+        }
     }
 }
 
 // The seed from the environment is held to the rule of --seed, before the game starts.
 TEST(CommandLine, TheSeedFromTheEnvironmentIsRefusedLikeTheOption) {
     testsupport::TempDataDir dir;
-    for (const std::string seed : {"abc", "-5", "100000000000000000000000"}) {
+    for (const std::string& seed : refusedValues({"-5", "18446744073709551616", "100000000000000000000000"})) {
         SCOPED_TRACE(seed);
         const ProgramEnd ended = run(GLOAMREACH_APP, {"--headless", "--frames", "10", "--data-dir", dir.path().string()},
                                      {{"GLOAMREACH_SEED", seed}});
         EXPECT_EQ(ended.status, 2) << ended.output;
-        EXPECT_EQ(ended.output,
-                  "gloamreach: GLOAMREACH_SEED: \"" + seed + "\" is not a whole number from 0 to 18446744073709551615\n");
+        EXPECT_EQ(ended.output, "gloamreach: " + refusalOf("GLOAMREACH_SEED", seed, SEEDS_TAKEN) + "\n");
     }
 }
+
+// The ends of the range that the refusals name belong to it, for the option and the environment alike.
+TEST(CommandLine, TheLowestAndTheHighestSeedAreNotRefused) {
+    for (const std::string seed : {"0", "18446744073709551615"}) {
+        for (const bool fromOption : {true, false}) {
+            SCOPED_TRACE((fromOption ? "--seed " : "GLOAMREACH_SEED=") + seed);
+            testsupport::TempDataDir dir;
+            std::vector<std::string> args = {"--headless", "--frames", "10", "--data-dir", dir.path().string(),
+                                             "--res", GLOAMREACH_SOURCE_DIR};
+            std::vector<std::pair<std::string, std::string>> env;
+            if (fromOption) args.insert(args.end(), {"--seed", seed});
+            else env.emplace_back("GLOAMREACH_SEED", seed);
+            const ProgramEnd ended = run(GLOAMREACH_APP, args, env);
+            EXPECT_NE(ended.status, -1) << ended.output;
+            EXPECT_EQ(ended.output.find("is not a whole number"), std::string::npos) << ended.output;
+        }
+    }
+}
